The home page tests seed records for one baby, so they cannot tell whether a card, a fold or a clicked item belongs to the right baby when a family has two. The click test also checks which baby a saying or a first belongs to, but not which record was chosen, so a page that opened the wrong record would pass. Please cover a family of two babies: each card shows its own baby's facts, a fold stays with its baby, and a chosen saying or dose names its owner. Also check the chosen saying's and first's record ids.

The fixture keeps two ids, `ming` for the baby and `theme` for the theme row. The rows for the saying and the first are inserted by `RunSql`, and their ids are dropped at once. A test that uses this data can therefore ask which baby a signal names, but it has nothing to compare a record id with.

The click test shows the result. After the click on row 5 it compares argument 0 of `sayingChosen` with `f.ming` and stops there, and it treats `firstChosen` the same way. Both signals carry a second argument, `sayingId` and `firstId`, and the receiver needs that argument to open the right record. If the page emitted `sayingChosen(ming, 999)`, the present checks would pass, because 999 is never looked at. With the id kept in the fixture, the comparison of argument 1 with `f.saying` fails on 999 and passes only on the inserted row.

The second gap is the number of babies. With one baby, `cards().first()` is always the right card and `f.ming` is the only id a signal could name. A page that wrote the first baby's facts on every card, or kept one fold state for the whole page, would look correct. The home page makes one card per baby, so this is its own job and belongs in its tests.

I considered adding the second baby to `addRecords` itself. That would put more entries into the strip and a second card on the page for every test that calls it, and the checks that rely on a row number, such as the click on row 5, would probably need new numbers. A separate `addSecondBaby` leaves the existing data as it is, and only the test that needs two babies calls it.

The second baby is born on 2023-10-08, one year to the day after the first. On the shown day, 16 December 2026, that gives 3 years, 2 months and 8 days, where the first baby has 4 years, 2 months and 8 days. The next solar birthday is the same day for both, so the countdown is 296 days in both cases, but the second baby turns 4. The two ages share their month and day parts, so the text has the same form, and the year alone shows whose age a card displays.

The ids need some care. In fresh tables they probably start at 1, so the first baby and its saying are likely to share the id 1, and a page that sent the baby's id twice would still pass the sharpened click test. For the second baby I insert a saying of 1 March 2026 before the one of 16 December 2025. The baby then probably has id 2 and the saying under test id 3, so emitting `hong` in both arguments fails. The saying from March is of the current year and of another day, so it does not belong among the memories of this day.

The second baby's first is also dated 1 March 2026. It belongs on her card as the last first but not in the strip. The test checks that each card contains its own first and does not contain the other baby's. A check for presence alone would accept a card that lists both. In the same way, the height of 102.0 is recorded for the first baby only, so it must not appear among the second baby's facts.

I look cards up by `babyId()` through a small `cardOf` helper rather than by position. The cards probably follow the order of the babies table, but the order is not what this test is about. Position would also tie the test to it without need. The helper returns null when no card has the id, and the test verifies both pointers before it uses them.

The strip entry is found by its words, because the place of the second baby's saying among the other entries of 2025 is not something I want to assume. The click test already has a loop that does this for the first, so I move that loop into the fixture as `clickEntries`. It still clicks every entry that contains the words, instead of stopping at the first match. This matters because the count of 1 on the spy then also fails when an entry appears twice, and it fails with 0 when no entry matches.

For the fold I click both fold buttons and then the first baby's again, so that only the second card is folded when `pageShown` makes the page read its records afresh. Afterwards the second card must be folded and the first must be open. A single fold state for the page cannot satisfy both checks. A page that remembers a fold but not its removal also fails, since the first baby's card would come back folded. The cards are probably rebuilt by the new reading, so I call `cardOf` again and do not reuse the earlier pointers.

The clicks on the saying and on the dose come before the folding, because folding hides the part of the card that holds the dose list. The dose check compares the baby's id and requires the key not to be empty, without naming a particular dose, since that choice belongs to the vaccination schedule. A three-year-old without any vaccination record has doses that are due or overdue, so the list has a row 0 to click.

The comment at the top of the file says that `HomeFixture` seeds one baby's records, so it has to mention the second baby as well. No new include is needed, because `BabyCard`, `QSignalSpy` and `QListWidget` are already in use. The page itself does not change, and the existing checks keep their expected values. What this test should pin down is ownership: whose facts a card shows, whose card is folded, and whose record a click names.

@@ -1,7 +1,8 @@
 /*
  * Exercises the home page end to end on a temporary database, with a fake clock, timeline and
  * services passed in through an AppContext. HomeFixture seeds one baby's records on 16 December of
- * earlier years, then builds the page, turns records on and blocks until the memory strip has
+ * earlier years, and a second baby's where a test asks for them. It then builds the page, turns
+ * records on and blocks until the memory strip has
  * loaded. Each test then reads the baby cards, the strip, the reminders and the signals the page
  * emits. Pictures are real JPG files written into the media folders, so thumbnails and the avatar
  * go through the page's worker reads. Time moves only when a test sets the clock and advances the
@@ -48,6 +49,11 @@
     std::unique_ptr<HomePage> page;
     int ming = 0;
     int theme = 0;
+    // The rows of 小明's saying and first, and the second baby with the saying of this day.
+    qint64 saying = 0;
+    int first = 0;
+    int hong = 0;
+    qint64 hongSaying = 0;
     QStringList themePictures;
 
     void addRecords()
@@ -69,7 +75,9 @@
         t.dm.RunSql(QStringLiteral("insert into onepic (xmid, datee, fn) values (?, ?, '20241216.jpg')"), {ming, QDate(2024, 12, 16)});
         t.dm.RunSql(QStringLiteral("insert into tongrentongyu (xmid, datee, trty) values (?, ?, '月亮跟着我走')"),
                     {ming, QDate(2023, 12, 16)});
+        saying = t.db().lastInsertId();
         t.dm.RunSql(QStringLiteral("insert into diyici (xmid, datee, neirong) values (?, ?, '第一次堆雪人')"), {ming, QDate(2024, 12, 16)});
+        first = int(t.db().lastInsertId());
         // The theme's two pictures go into the folder named by the theme row's tupianDir value.
         for (const char *name : {"a.jpg", "b.jpg"})
             themePictures.append(writePicture(Media::picsRoot() + QStringLiteral("20251216/") + QLatin1String(name), Qt::blue));
@@ -85,6 +93,23 @@
                     {QDateTime(QDate(2026, 12, 16), QTime(15, 0))});
     }
 
+    // A second baby, for the tests that ask whose record is whose; call it after addRecords.
+    void addSecondBaby()
+    {
+        hong = t.addBaby(QStringLiteral("小红"));
+        // Born one year to the day after 小明: 3 years, 2 months and 8 days on the shown day.
+        t.dm.RunSql(QStringLiteral("insert into xinxi (xmid, mingcheng, neirong) values (?, '出生日期', ?), (?, '性别', '女')"),
+                    {hong, QStringLiteral("2023-10-08 08:00:00"), hong});
+        // A first and a saying of another day stay out of the strip. The extra saying also keeps
+        // the id of the next one apart from the baby's own id.
+        const QDate spring(2026, 3, 1);
+        t.dm.RunSql(QStringLiteral("insert into diyici (xmid, datee, neirong) values (?, ?, '第一次滑冰')"), {hong, spring});
+        t.dm.RunSql(QStringLiteral("insert into tongrentongyu (xmid, datee, trty) values (?, ?, '花开了')"), {hong, spring});
+        t.dm.RunSql(QStringLiteral("insert into tongrentongyu (xmid, datee, trty) values (?, ?, '雪是甜的')"),
+                    {hong, QDate(2025, 12, 16)});
+        hongSaying = t.db().lastInsertId();
+    }
+
     static QString writePicture(const QString &path, const QColor &colour)
     {
         // Under a fresh database the media folders may not exist yet; mkpath creates every missing
@@ -114,6 +139,23 @@
         for (int i = 0; i < strip()->count(); ++i)
             list.append(strip()->item(i)->text());
         return list;
+    }
+    // The card of the baby as the page holds it now; null when there is none.
+    BabyCard *cardOf(int babyId) const
+    {
+        for (BabyCard *card : page->cards()) {
+            if (card->babyId() == babyId)
+                return card;
+        }
+        return nullptr;
+    }
+    // Clicks every entry of the strip that holds words, so a doubled entry shows in a spy's count.
+    void clickEntries(const QString &words)
+    {
+        for (int row = 0; row < strip()->count(); ++row) {
+            if (strip()->item(row)->text().contains(words))
+                click(strip(), row);
+        }
     }
     void click(QListWidget *list, int row)
     {
@@ -208,19 +250,60 @@
         f.click(f.strip(), 5);
         QCOMPARE(sayings.size(), 1);
         QCOMPARE(sayings.first().at(0).toInt(), f.ming);
+        QCOMPARE(sayings.first().at(1).toLongLong(), f.saying);
         // The first of 2024 may sit at row 3 or 4, so it is found by its text.
-        for (int row = 0; row < f.strip()->count(); ++row) {
-            if (f.strip()->item(row)->text().contains(QStringLiteral("第一次堆雪人")))
-                f.click(f.strip(), row);
-        }
+        f.clickEntries(QStringLiteral("第一次堆雪人"));
         QCOMPARE(firsts.size(), 1);
         QCOMPARE(firsts.first().at(0).toInt(), f.ming);
+        QCOMPARE(firsts.first().at(1).toInt(), f.first);
         QListWidget *doseList = f.page->cards().first()->doseList();
         f.click(doseList, 0);
         QCOMPARE(doses.size(), 1);
         QCOMPARE(doses.first().at(0).toInt(), f.ming);
         QVERIFY(!doses.first().at(1).toString().isEmpty());
         QCOMPARE(f.page->pictureViewer()->isVisible(), false);
+    }
+
+    // With two babies each card tells of its own baby, a click names the baby it belongs
+    // to, and a fold stays with its baby.
+    void twoBabiesKeepTheirOwnRecordsAndFolds()
+    {
+        HomeFixture f;
+        f.addRecords();
+        f.addSecondBaby();
+        f.open();
+        QCOMPARE(f.page->cards().size(), 2);
+        BabyCard *ming = f.cardOf(f.ming);
+        BabyCard *hong = f.cardOf(f.hong);
+        QVERIFY(ming && hong);
+        QVERIFY(ming->foldButton()->text().startsWith(QStringLiteral("小明  4岁2个月8天")));
+        QVERIFY(hong->foldButton()->text().startsWith(QStringLiteral("小红  3岁2个月8天")));
+        const QString facts = hong->facts()->text();
+        QVERIFY2(facts.contains(QStringLiteral("公历生日还有296天（满4岁）")), qPrintable(facts));
+        QVERIFY2(!facts.contains(QStringLiteral("身高 102.0")), qPrintable(facts)); // 小明's height
+        QVERIFY(ming->lastFirst()->text().contains(QStringLiteral("第一次堆雪人")));
+        QVERIFY(!ming->lastFirst()->text().contains(QStringLiteral("第一次滑冰")));
+        QVERIFY(hong->lastFirst()->text().contains(QStringLiteral("第一次滑冰")));
+        QVERIFY(!hong->lastFirst()->text().contains(QStringLiteral("第一次堆雪人")));
+
+        QSignalSpy sayings(f.page.get(), &HomePage::sayingChosen);
+        QSignalSpy doses(f.page.get(), &HomePage::doseChosen);
+        f.clickEntries(QStringLiteral("小红 童言：雪是甜的"));
+        QCOMPARE(sayings.size(), 1);
+        QCOMPARE(sayings.first().at(0).toInt(), f.hong);
+        QCOMPARE(sayings.first().at(1).toLongLong(), f.hongSaying);
+        f.click(hong->doseList(), 0);
+        QCOMPARE(doses.size(), 1);
+        QCOMPARE(doses.first().at(0).toInt(), f.hong);
+        QVERIFY(!doses.first().at(1).toString().isEmpty());
+
+        // Both are folded and 小明's is opened again, so only 小红's is folded at the new reading.
+        for (BabyCard *card : {ming, hong, ming})
+            QTest::mouseClick(card->foldButton(), Qt::LeftButton);
+        f.page->pageShown();
+        f.page->memories()->waitUntilLoaded();
+        QVERIFY(f.cardOf(f.ming) && !f.cardOf(f.ming)->isFolded());
+        QVERIFY(f.cardOf(f.hong) && f.cardOf(f.hong)->isFolded());
     }
 
     void anEmptyDayStillSaysSomething()
